When a check in tst_FileEncryptFlips fails, its message rarely says enough to act on. The header test does not name the changed bit. The verify test prints a bare class number without what was expected, and the reader test does not say what was read. A flip that cannot be written goes unnoticed and looks like a fault of FileEncrypt, and a failed setup surfaces as a wrong record count. Failures should name the byte and bit, what was expected and what came instead, and trouble with the file itself should be reported as such. The closing read should also insist on ending without a fault.

The value of this test lies in what it says when it fails. It changes a file bit by bit and expects qv::FileEncrypt to notice each change, so a failure is only useful if it tells which bit was changed, what the device should have answered and what it did answer. The present messages give parts of this at best, and some failures point at the wrong culprit altogether.

The most misleading case is in Flip. Its put() calls m_file.seek() and m_file.write() and ignores both results. If the write fails, on a full or read-only file system for instance, the file stays as it was. The device then rightly finds nothing wrong, and the test blames it for missing a change that never happened. The reverse can happen in the destructor: if the original byte is not put back, the damage remains and the next flip is judged on a file with two changes.

So put() has to check that the seek succeeds and that exactly one byte is written, and otherwise fail the test with the offset and m_file.errorString(). I use an if around QFAIL rather than QVERIFY2, because put() runs twice for every flip and QVERIFY2 may build its description even when the check holds. Formatting a string that often for nothing would be a waste.

A QFAIL inside put() returns from put() only, so the test body would carry on and add its own misleading failure. Each place that makes a Flip therefore has to ask QTest::currentTestFailed() directly afterwards and return if it is set. That also covers a failed restore, because the flip after it sees the failure before anything is judged. An alternative is a status member on Flip that callers query, but Qt Test already keeps this state, and a second copy of it would gain nothing. If the constructor cannot write, the destructor will still try, and may report a second time; both messages then name the real cause.

In ofTheHeaderAreRefused the bit is known only to the loop. QVERIFY(!file->open(QIODevice::ReadOnly)) reports its own expression, and the QCOMPARE on headerError() does not mention bit either. Take bit 70, which is bit 6 of byte 8. Since 70 is not below 64, Damaged is expected. If the device answered NotOurFormat, the failure today would not say where to look. With the new check it begins "byte 8 bit 6: header NotOurFormat instead of Damaged", followed by the device's errorString().

I fold the two header checks into one condition: it fails if the file opens or if headerError() differs from the expected value. Neither check is lost, because either one alone is enough to fail. Where the file opens, errorString() has nothing to explain, so the message ends with "opened" instead. The boundary at 64 stays exactly as it is.

ofRecordsAreTold does name byte and bit, but then prints only result.result as a number. The condition compares three things, namely the class, the record and the offset, so the number may even be the correct one. Suppose record 5 begins at offset 290, bit 4 of byte 300 is flipped, and verify() answers RecordDamaged but names record 6. Today the message reads "byte 300 bit 4: class 3", and 3 is precisely the class that was expected. The actual mistake, the record, does not appear.

With both sides spelled out, the same failure reads "byte 300 bit 4: expected RecordDamaged, record 5, offset 290, found RecordDamaged, record 6", followed by the offset and text that verify() gave. The expected side is simply another VerifyResult filled with expected, m_offsets[record] and record, so one formatting function serves both sides and they cannot drift apart in form. The text is appended only where there is any, which keeps the expected side free of a dangling colon.

For readable classes I need names for the enumerators. VerifyResult::Class and HeaderError are plain enums in a public header without meta-object information, so Qt cannot print their names by itself, and registering them there would burden the library for the sake of a test. Two small overloads with a switch do the job locally. I prefer a switch to an array indexed by value because it does not depend on the enumerators' order. A value outside the known ones falls back to its number, which is what the verify message prints today.

ofRecordsAreMetByReaders has a similar gap. Its condition joins a missing fault and a wrong text, yet the message is the same for both and leaves out the bit as well. I want it to say whether reading met a fault, and to show the text read next to the text expected. Lengths alone would not do, since two texts of equal length can differ. The bytes are mostly unprintable, so I show them in hexadecimal. They become long towards the end of the file, but only when the test fails.

The closing checks deserve the same care. In ofRecordsAreTold the last verify() is compared as two integers, so I keep the requirement of Intact but let the message describe the whole result. In ofRecordsAreMetByReaders only the text of the last readBack() is compared, and its hasFailed is dropped. A reader that delivered all of m_text and then reported a fault on a whole file would pass. Since readBack() sets hasFailed only on a failed open or a negative count from read(), an undamaged file has to leave it false, so asserting that is safe and closes a real hole.

Setup needs attention too. encrypted::appendAll() checks its work with QVERIFY2 and QCOMPARE, which return from that helper only, so initTestCase goes on after a failure. encrypted::rawBytes() turns a file that cannot be opened into an empty array, and this ends in a comparison of 0 with recordCount. I want the temporary folder checked first with its own error text, then an early return if appending failed, and then a check that the content reaches beyond encrypted::HeaderLength. Opening m_raw should likewise report m_raw.errorString().

None of this alters which bits are changed or what the device is expected to answer, so on a sound file system the test should pass as before. What has to hold afterwards is that no condition has become weaker: the class, record and offset are still compared together, the header still has to be refused with the right error, and the text before the damage still has to match exactly. The one stricter requirement is that the final read ends without a fault.

@@ -22,6 +22,50 @@
     if (isFull() || isSpecial)
         return {0, 1, 2, 3, 4, 5, 6, 7};
     return {at % 8};
+}
+
+QString nameOf(Verified::Class found)
+{
+    switch (found) {
+    case Verified::Intact:
+        return QStringLiteral("Intact");
+    case Verified::Torn:
+        return QStringLiteral("Torn");
+    case Verified::TornOrTampered:
+        return QStringLiteral("TornOrTampered");
+    case Verified::RecordDamaged:
+        return QStringLiteral("RecordDamaged");
+    case Verified::HeaderRefused:
+        return QStringLiteral("HeaderRefused");
+    case Verified::NotReadable:
+        return QStringLiteral("NotReadable");
+    }
+    return QString::number(int(found));
+}
+
+QString nameOf(qv::FileEncrypt::HeaderError error)
+{
+    switch (error) {
+    case qv::FileEncrypt::NoHeaderError:
+        return QStringLiteral("NoHeaderError");
+    case qv::FileEncrypt::NotOurFormat:
+        return QStringLiteral("NotOurFormat");
+    case qv::FileEncrypt::Damaged:
+        return QStringLiteral("Damaged");
+    case qv::FileEncrypt::UnknownVersion:
+        return QStringLiteral("UnknownVersion");
+    case qv::FileEncrypt::WrongCredentials:
+        return QStringLiteral("WrongCredentials");
+    }
+    return QString::number(int(error));
+}
+
+/// What verify() tells, for the message of a failing check.
+QString described(Verified const& told)
+{
+    QString const place
+        = QStringLiteral("%1, record %2, offset %3").arg(nameOf(told.result)).arg(told.record).arg(told.offset);
+    return told.text.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, told.text);
 }
 
 /// A byte of a file changed for as long as this lives.
@@ -41,8 +85,9 @@
 private:
     void put(char byte)
     {
-        m_file.seek(m_offset);
-        m_file.write(&byte, 1);
+        // Else the device would be blamed for a change that was never made, or never undone.
+        if (!m_file.seek(m_offset) || m_file.write(&byte, 1) != 1)
+            QFAIL(qPrintable(QStringLiteral("byte %1 cannot be written: %2").arg(m_offset).arg(m_file.errorString())));
     }
 
     QFile& m_file;
@@ -84,15 +129,20 @@
     QList<QByteArray> texts;
     for (char const c : m_text)
         texts.append(QByteArray(1, c));
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     encrypted::appendAll(m_name, texts);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     m_content = encrypted::rawBytes(m_name);
+    QVERIFY2(m_content.size() > encrypted::HeaderLength, "the file cannot be read, or holds no records");
     int offset = encrypted::HeaderLength;
     for (QByteArray const& record : encrypted::recordsOf(m_content)) {
         m_offsets.append(offset);
         offset += record.size();
     }
     QCOMPARE(m_offsets.size(), recordCount);
-    QVERIFY(m_raw.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY2(m_raw.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(m_raw.errorString()));
 }
 
 template <typename Check> void tst_FileEncryptFlips::forEachByte(Check check) const
@@ -108,9 +158,18 @@
 {
     for (int bit = 0; bit < 8 * encrypted::HeaderLength; ++bit) {
         Flip const flip = flipped(bit / 8, 1 << bit % 8);
+        if (QTest::currentTestFailed())
+            return;
         auto const file = encrypted::device(m_name);
-        QVERIFY(!file->open(QIODevice::ReadOnly));
-        QCOMPARE(file->headerError(), bit < 64 ? qv::FileEncrypt::NotOurFormat : qv::FileEncrypt::Damaged);
+        auto const expected = bit < 64 ? qv::FileEncrypt::NotOurFormat : qv::FileEncrypt::Damaged;
+        bool const isOpen = file->open(QIODevice::ReadOnly);
+        if (isOpen || file->headerError() != expected) {
+            QString const outcome = isOpen ? QStringLiteral("opened") : file->errorString();
+            QFAIL(qPrintable(QStringLiteral("byte %1 bit %2: header %3 instead of %4: %5")
+                                 .arg(bit / 8)
+                                 .arg(bit % 8)
+                                 .arg(nameOf(file->headerError()), nameOf(expected), outcome)));
+        }
     }
 }
 
@@ -121,12 +180,20 @@
         auto const expected = record == recordCount - 1 ? Verified::TornOrTampered : Verified::RecordDamaged;
         for (int const bit : bitsToFlip(record, at)) {
             Flip const flip = flipped(at, 1 << bit);
+            if (QTest::currentTestFailed())
+                return;
             Verified const result = file->verify();
-            if (result.result != expected || result.record != record || result.offset != m_offsets[record])
-                QFAIL(qPrintable(QStringLiteral("byte %1 bit %2: class %3").arg(at).arg(bit).arg(result.result)));
+            if (result.result != expected || result.record != record || result.offset != m_offsets[record]) {
+                Verified const wanted{expected, m_offsets[record], record, {}};
+                QFAIL(qPrintable(QStringLiteral("byte %1 bit %2: expected %3, found %4")
+                                     .arg(at)
+                                     .arg(bit)
+                                     .arg(described(wanted), described(result))));
+            }
         }
     });
-    QCOMPARE(int(file->verify().result), int(Verified::Intact));
+    Verified const restored = file->verify();
+    QVERIFY2(restored.result == Verified::Intact, qPrintable(described(restored)));
 }
 
 void tst_FileEncryptFlips::ofRecordsAreMetByReaders()
@@ -134,13 +201,26 @@
     forEachByte([&](int record, int at) {
         if (!isFull() && at % 4)
             return;
-        Flip const flip = flipped(at, 1 << (at / 4) % 8);
+        int const bit = (at / 4) % 8;
+        Flip const flip = flipped(at, 1 << bit);
+        if (QTest::currentTestFailed())
+            return;
         encrypted::ReadBack const back = encrypted::readBack(m_name);
         // What stands before it is read.
-        if (!back.hasFailed || back.text != m_text.left(qMax(record - 1, 0)))
-            QFAIL(qPrintable(QStringLiteral("byte %1 of record %2").arg(at).arg(record)));
+        QByteArray const expected = m_text.left(qMax(record - 1, 0));
+        if (!back.hasFailed || back.text != expected) {
+            QString const end = back.hasFailed ? QStringLiteral("a fault") : QStringLiteral("no fault");
+            QFAIL(qPrintable(QStringLiteral("byte %1 bit %2, record %3: %4 after text '%5', expected one after '%6'")
+                                 .arg(at)
+                                 .arg(bit)
+                                 .arg(record)
+                                 .arg(end, QString::fromLatin1(back.text.toHex()),
+                                     QString::fromLatin1(expected.toHex()))));
+        }
     });
-    QCOMPARE(encrypted::readBack(m_name).text, m_text);
+    encrypted::ReadBack const whole = encrypted::readBack(m_name);
+    QCOMPARE(whole.text, m_text);
+    QVERIFY2(!whole.hasFailed, "reading the restored file ends with a fault");
 }
 
 QTEST_GUILESS_MAIN(tst_FileEncryptFlips)
